In Show_manual, the three remote-switch states each show their value and text and then separately take the cursor stop off the field. That pairing is easy to miss when a state is added or changed. State it in one place, with the same values, texts and cursor behaviour on the service screens.

Show_manual has four outcomes for a point in the manual state. Three of them, "Remote", "Remote Off" and "Remote On", mean that the point is switched at its board. Each of these branches calls Show and then No_stop. The last branch calls Show alone, because there the field takes value 1 or 2 with an empty text. The rule that a remotely switched point is no cursor stop is therefore repeated in three branches. A new remote state that forgets the second call would compile and display correctly, yet still leave the cursor able to stop on the field.

I put the pair into a small helper, Show_fixed, next to Show, and call it from the three remote branches. Another option is to move No_stop below the chain and run it under a combined condition. That would repeat the tests of remote and w, and it would move the rule away from the states it belongs to. A flag parameter on Show would be less readable at the call, since a bare true does not say what it does. With a named helper, each branch says by itself whether the field stays a stop.

The conditions must stay exactly as they are, because remote decides which status parameter is read and which codes count. With remote true and w equal to SW_REMOTE, the present lines call Show(3, "Remote") and then No_stop. The new lines make the same two calls in the same order through Show_fixed(3, "Remote"). With remote false and w equal to SW_REMOTE_ON, both forms give value 4 and "Remote On" and clear the stop. With remote true and w equal to SW_REMOTE_ON, no remote branch matches in either form, so the field shows 1 or 2 depending on c, and No_stop is not called here.

A test should pin down the value, the text and the field's N for each of the three remote states. It should also cover the plain manual case with c zero and nonzero, where N must keep the value it had before. The helper sits beside Show and is needed only for this display logic, so callers should notice nothing.

@@ -59,6 +59,13 @@
   Set_fld_text(text);
 }
 
+// As Show, for a state that is not changed from the screen: the field is no
+// cursor stop.
+void Show_fixed(int32_t value, const char* text) {
+  Show(value, text);
+  No_stop();
+}
+
 // Manual status: the board's own switch, else the forced state. True when
 // the state is manual.
 bool Show_manual(const point_ref& p, int32_t c, int32_t s) {
@@ -67,14 +74,11 @@
   const bool remote = Db_getval(bxio_legacy_iotype) == 1 && Address(p, &a) && a.kind < 4;
   const int32_t w = Read(p, remote ? digi_bxi_ro_override_status : digi_rco_ro_override_status);
   if (remote && w == SW_REMOTE) {
-    Show(3, "Remote");
-    No_stop();
+    Show_fixed(3, "Remote");
   } else if (!remote && w == SW_REMOTE_OFF) {
-    Show(3, "Remote Off");
-    No_stop();
+    Show_fixed(3, "Remote Off");
   } else if (!remote && w == SW_REMOTE_ON) {
-    Show(4, "Remote On");
-    No_stop();
+    Show_fixed(4, "Remote On");
   } else {
     Show(c ? 1 : 2, "");
   }
